The column sizing tests cover only lists made of rest, code and fit columns. Nothing checks how a share of the list's width or a hidden column is read and measured, how the rest columns fill up again around a column whose width is already set, or what the code columns take when the list has room for every text. A lost pixel or a misread word in a control table would therefore go unnoticed. Please cover these cases with exact expected widths, leave the present checks as they are, and keep the file's opening comment true.

The width tests here build their lists from the words rest, code and fit, and compare the result of columnWidths with a table of expected widths. That covers the hard part, the order in which columns give way, but the control table has another word, the percentage. "10%" means a share of the list's width, and "0%" hides a column that keeps its data. If shares were misread or rounded badly, the present tests would still pass.

The code columns have a smaller gap. The first row of kCodeCases is the list 400 wide, where the expected widths are 100, 70, 130 and 100, so both codes and the amount are already at their least width. The wanted widths in kCodeNeeds are 106, 76, 200 and 106, which add up to 488, so no row gives every column what it wants. A list 500 wide does: the three fitted columns take 106, 76 and 106, and the description takes the remaining 212. That is one more row for the existing table, placed first so that the rows still run from wide to narrow.

For shares, the rule I want to pin down is that they are cut at rounded running totals. A width of 100 with "33%,0%,33%,34%" gives 33, 0, 33 and 34, but almost any rounding gets that right. At 101 the running totals are 33.33, 33.33, 66.66 and 101, which round to 33, 33, 67 and 101, so the widths are 33, 0, 34 and 34. Rounding each share alone gives 33, 0, 33 and 34, which is 100 and leaves a pixel bare. I keep both widths, because the even one shows the plain meaning and the odd one catches the mistake. None of these totals falls on a half, so the expectation does not depend on how ties are rounded.

A share beside fitted and rest columns needs its own check, because the rest column must count the share as taken. With "50%,0%,rest,fit" in a list 400 wide, the share takes 200, the amount its wanted 106, and the text the remaining 94, which is more than the 80 it wants. At 340 the share takes 170, and the other 170 cannot hold 80 and 106 together. The amount then falls back to 100 and the text gets 70, still above its heading of 50. This is the same fallback that the code table shows at 400, now with a share in front.

giveTheRest is public in its own right and sets the rest columns from the other widths it is handed, so I call it directly. I start from 107, 87 and 150 in a list of 300, where the first two widths are deliberately stale. The amount leaves 150, the texts want 80 and 60, and the spare 10 is split evenly, giving 85 and 65. With the amount at 170 only 130 is left, so the shorter text stays whole at 60 and the longer gets 70. Both calls should leave the amount's width untouched.

Reading the words deserves a separate test, since a wrong width says little about whether parsing or measuring failed. I read "10%,0%,fit,code,rest", check the kind of each entry in order, check that only the second is hidden, and check that the first share is 10. The size is asserted first, so a short result stops the test before the loop indexes into it.

I considered adding the share cases to the WidthCase tables, but each of those loops uses one sizing string and one set of needs for all its rows. Adding both to the struct would make every existing row longer for the sake of four cases, so short tests with their own needs are easier to read.

I leave out malformed words and widths that sit exactly on a boundary, such as 488, because the documented rules do not settle them clearly enough. The opening comment speaks only of rest and fitted columns, so it has to mention the control table's words and the shares as well. The present expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Column widths from what the columns need: the rest columns share what the fitted columns leave,
+// The control table's words for a list's columns, and the widths the columns take from what they
+// need: shares fill the list's width exactly, the rest columns share what the others leave,
 // and short of room they give way, their headings cut, then the code columns, before a figure's
 // text is cut or leaves the list's width.
 #include "platform/controls/ColumnSizing.h"
@@ -27,6 +28,19 @@
     {"the headings cut to a letter, the amount wider than the rest: the list scrolls", 120, {15, 12, 100}},
 };
 
+TEST(ColumnSizing, TheControlTablesWordsAreReadInOrder) {
+    using Kind = ColumnSizing::Kind;
+    const Kind kinds[] = {Kind::Share, Kind::Share, Kind::Fit, Kind::Code, Kind::Rest};
+    const QList<ColumnSizing> sizings = columnSizings(QStringLiteral("10%,0%,fit,code,rest"));
+    ASSERT_EQ(sizings.size(), 5);
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(sizings[column].kind == kinds[column]);
+        EXPECT_EQ(sizings[column].hidden(), column == 1);
+    }
+    EXPECT_DOUBLE_EQ(sizings[0].share, 10);
+}
+
 TEST(ColumnSizing, TheTextsGiveWayBeforeAFittedColumn) {
     const QList<ColumnSizing> sizings = columnSizings(QStringLiteral("rest,rest,fit"));
     for (const WidthCase& widthCase : kCases) {
@@ -41,6 +55,7 @@
 const ColumnNeeds kCodeNeeds{{100, 70, 80, 100}, {106, 76, 200, 106}, {45, 50, 40, 0}};
 
 const WidthCase kCodeCases[] = {
+    {"room for every text: the codes too have space beside them", 500, {106, 76, 212, 106}},
     {"the description takes what the codes and the amount leave", 400, {100, 70, 130, 100}},
     {"the description given way, the codes whole", 310, {100, 70, 40, 100}},
     {"short of that, the longer code gives way first", 290, {80, 70, 40, 100}},
@@ -56,6 +71,33 @@
     }
 }
 
+TEST(ColumnSizing, SharesOfTheWholeFillTheListToTheLastPixel) {
+    const QList<ColumnSizing> sizings = columnSizings(QStringLiteral("33%,0%,33%,34%"));
+    const ColumnNeeds noNeeds{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(columnWidths(sizings, noNeeds, 100), (QList<int>{33, 0, 33, 34}));
+    // Cut at 33.33, 66.66 and 101: each share rounded alone would leave a pixel bare.
+    EXPECT_EQ(columnWidths(sizings, noNeeds, 101), (QList<int>{33, 0, 34, 34}));
+}
+
+// A share, a hidden column, a text (heading 50, text 80) and an amount (100, with room 106).
+TEST(ColumnSizing, ATextTakesWhatAShareAndAnAmountLeave) {
+    const QList<ColumnSizing> sizings = columnSizings(QStringLiteral("50%,0%,rest,fit"));
+    const ColumnNeeds needs{{0, 0, 50, 100}, {0, 0, 80, 106}, {0, 0, 15, 0}};
+    EXPECT_EQ(columnWidths(sizings, needs, 400), (QList<int>{200, 0, 94, 106}));
+    EXPECT_EQ(columnWidths(sizings, needs, 340), (QList<int>{170, 0, 70, 100}));
+}
+
+// The amount's width is given, wider than it needs; the texts' widths passed in are stale.
+TEST(ColumnSizing, TheTextsFillUpAroundAGivenWidth) {
+    const QList<ColumnSizing> sizings = columnSizings(QStringLiteral("rest,rest,fit"));
+    QList<int> widths{107, 87, 150};
+    giveTheRest(sizings, kNeeds, 300, widths);
+    EXPECT_EQ(widths, (QList<int>{85, 65, 150}));
+    widths[2] = 170;
+    giveTheRest(sizings, kNeeds, 300, widths);
+    EXPECT_EQ(widths, (QList<int>{70, 60, 170}));
+}
+
 TEST(ColumnSizing, AHeadingThatGivesWayKeepsAReadableWord) {
     const std::pair<QString, QString> cases[] = {
         {"Item Code", "Item…"}, {"Description", "Desc…"}, {"Service Code", "Serv…"},
